The data folder tests skip some inputs that real machines produce: an XDG_DATA_HOME that is empty or has no trailing slash, and a writability check on a path that ends with a slash or names a regular file. Cover these cases, so that a regression cannot silently misplace user data.

The present checks on userDataFolder() set XDG_DATA_HOME to "/data/ana/" and to "relative/share". The absolute value ends with a slash, although people commonly export this variable without one. Code that simply appended "Tobrisk/" would satisfy the present check, yet it would turn "/data/ana" into "/data/anaTobrisk/". An empty value is a separate trap: the variable is set, so a test for presence alone would accept it and could produce "/Tobrisk/" at the filesystem root. An empty string is not an absolute path, so the HOME-based default is the right answer.

For folderWritable(), the only negative case is a folder that does not exist. An implementation that merely asked whether the path exists and has write permission would pass that check, but it would also accept an ordinary writable file. The header says that the function returns true when a file can be created in the folder, and nothing can be created beneath a regular file. The trailing slash matters too, because programFolder() returns its path in that form and defaultDataFolder() probably passes it on to folderWritable().

I extend the two existing tests instead of writing new ones, since the environment values and the temporary folder are already set up there. Calling isSystemInstall() directly would be another possible addition, but it says nothing about these inputs. The regular file has to exist before it is probed, so I create it with std::ofstream, which needs the fstream header. I also assert that it is a regular file, because otherwise a failed creation would just repeat the missing path case.

With the new checks, "/data/ana" must give "/data/ana/Tobrisk/", the same as "/data/ana/", and an empty value must give "/home/ana/.local/share/Tobrisk/". The temporary folder with a slash appended must count as writable, while plain.txt inside it must not. The file holds the four characters "kept", and its size must still be 4 afterwards, so a probe that truncated the file or appended to it would be caught.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,12 @@
     EXPECT_EQ(userDataFolder(), "/home/ana/.local/share/Tobrisk/");
     setenv("XDG_DATA_HOME", "/data/ana/", 1);
     EXPECT_EQ(userDataFolder(), "/data/ana/Tobrisk/");
+    // The trailing slash is optional in the variable.
+    setenv("XDG_DATA_HOME", "/data/ana", 1);
+    EXPECT_EQ(userDataFolder(), "/data/ana/Tobrisk/");
+    // Set but empty is not an absolute path, so it counts as absent.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(userDataFolder(), "/home/ana/.local/share/Tobrisk/");
     // A relative XDG_DATA_HOME is ignored, and the HOME-based default is used instead.
     setenv("XDG_DATA_HOME", "relative/share", 1);
     EXPECT_EQ(userDataFolder(), "/home/ana/.local/share/Tobrisk/");
@@ -82,6 +89,15 @@
     EXPECT_TRUE(fs::is_empty(dir));  // the probe is gone
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(folderWritable((dir / "missing").string()));
+    // programFolder() ends with a slash, so that form has to work as well.
+    EXPECT_TRUE(folderWritable(dir.string() + "/"));
+    // A regular file is no folder, even when the file itself may be written. The failed probe
+    // leaves its content alone.
+    const fs::path file = dir / "plain.txt";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(folderWritable(file.string()));
+    EXPECT_EQ(fs::file_size(file), 4u);
     fs::remove_all(dir);
 }
 
